The tests for redoing a dictation only ever have one redo under way. Nothing checks what happens when a second redo starts while the first still waits for its answer, though a late first answer on the card would be wrong text for the user. The test about rows being rebuilt during a wait also names a delete that it never makes, and it counts waiting rows without checking which row waits. Please cover overlapping redos in the history list and on the answer card, include the delete, and check which dictation shows the wait.

The redo is an asynchronous feature of the history page, and HistoryRedo makes a clear promise about it: a later redo supersedes an earlier one that is still waiting, and the earlier result is dropped. The redo tests I am changing start one redo each. One ends in the failure for a missing model, and the other ends in the answer "Let us meet at noon.". Neither would notice if the promise about superseding were broken.

That promise matters to the user because every redo shows its result on the same card. If an older answer were let through, the card would hold text made from another dictation while its heading names the newer one. The user might copy it without noticing. So the first thing I want is a test in which the older answer goes out while the newer redo is still waiting.

The second weakness is in the test about rows that are rebuilt during a wait. The comment above it lists typing in Search, a new dictation and a delete as reasons for a rebuild, but the body only sets the search, adds an item and clears the search. The delete is claimed and never made. It is cheap to add, because the new dictation already gives me a second entry that I can remove.

The third weakness is the waiting lambda in that test. It counts rows whose tooltip reads "Redoing this dictation…" and throws away which row that is. With the two entries "a new dictation" and "let's meet at noon", the count is 1 when the right row waits, and it is also 1 when the wrong row does. The comment beside it says the state belongs to the item being redone, and a plain number cannot show that.

I therefore replace the count with a list of texts. A fixture helper called redoing goes through the rows, pairs each with the item at the same place in the filtered list, and returns the texts of those that show the wait. In the example above it gives a list holding only "let's meet at noon". If the state sat on the wrong row, it would give "a new dictation" and the comparison would fail. Once the redo has ended, the expected list is empty, which is as strict as the old count of 0.

The pairing relies on rows being in the order of the items the search keeps, and HistoryTab describes rows() as the rows shown, in order. It also relies on the list having caught up with the store. For that reason I run a turn of the event loop after the delete and assert that one row is left before I ask redoing again. Without that turn, a stale row could be paired with the wrong item or with none at all.

The new test needs the same fake provider as the existing one: a chat completion held on a gate, and settings that point at the server. Copying about a dozen lines of nested JSON and settings into a second test would hide what differs between the two. I move both into the fixture as cloudSettings and heldAnswer, with the answer's text and the gate as parameters. The existing test keeps its model names, its answer and its gate, so it still exercises the same exchange.

For the overlapping redos I go through the tab and not only through HistoryRedo::run. The rows are where the user sees which dictation is being redone, and going through them checks the result and the indication together. Two entries, "older" and "newer", stand at rows 1 and 0, since the store lists the newest first. The redo of "older" starts first, and I wait until its request is in flight. Only then do I start the redo of "newer", so the scripted replies are handed out in the order I expect.

Each of the two replies has its own gate, and that decides what the test can prove. With a single gate both answers would be released together, and the order in which they arrived would be left to chance. I open the first gate while the second stays closed, so the superseded answer goes out at the moment when it could do the most harm.

The expected values follow directly. After the second start, redoing gives "newer" where it gave "older" before. After the first gate opens, card.shown must still have two entries, both of them loading entries, and "newer" must still be the one waiting. If the older result were let through, a third entry "answer:We meet at noon." would appear there, or the wait would end too early. After the second gate opens, the third entry must be "answer:We ship on Friday.", and no row may be waiting.

A dropped result leaves no trace, so there is no event I can wait for to know that the client has discarded it. The closest I can get is the server's side: two requests have arrived and only one is still being answered. I wait for that state, run a turn of the event loop and then check. A broken implementation could in theory deliver the old answer slightly later than this check, but the later wait for exactly three entries and the check of the last one still stand behind it. A correct program does not fail because of this timing.

I write the wait as a condition on both requestCount and inFlight, and not as waitForInFlight(2) before the first gate opens. Demanding two simultaneous requests would tie the test to how redos are scheduled, which is not what HistoryRedo promises. As written, the test also holds if the second request only goes out once the first has been answered. The promise about which answer is shown is the same in both cases.

The same situation should be pinned on the real card, since the recording card only lists calls. In the AnswerRedoCard test I start one more loading state straight before "Fix grammar", without an answer in between. The card must then be loading, with the title "Fix grammar" and the subtitle "Text". The failure that follows keeps its existing checks on the body and on the missing actions. The comment there speaks of a second redo, so I reword it to describe the two that now follow the answer.

Two smaller points complete this. The missing-model test should also check that pending() is empty after the failure, because a redo that has failed no longer waits for an answer, and so far only the successful case says so. The comment on RecordingCard explains that a finished redo leaves exactly two entries. That remains true, but a reader of the new test needs to know that a superseded redo leaves only its loading entry, so I say so there.

@@ -58,7 +58,8 @@
 // A card that records what it was asked to show.
 struct RecordingCard : RedoCard {
     // One entry per call, in call order and prefixed with its kind, so a finished redo leaves
-    // exactly two: the loading entry, then the answer or the failure.
+    // exactly two: the loading entry, then the answer or the failure. A redo that a later one
+    // supersedes leaves only its loading entry.
     QStringList shown;
     void showLoading(const QString& title, const QString& subtitle) override {
         shown << "loading:" + title + "|" + subtitle;
@@ -88,6 +89,38 @@
     // Shared by two tests, which run the same steps with the toolkit's accessibility as it happens
     // to be and with it switched on.
     void expectFirstKeyRowsBuiltAhead();
+    // Settings that send a redo's language-model call to the fake server.
+    static Pipeline::Settings cloudSettings(const testing::FakeHttpServer& provider) {
+        Pipeline::Settings cloud;
+        cloud.provider = Provider::openai;
+        cloud.canUseCloud = true;
+        cloud.endpoint = {provider.url("/v1"), "sk-test", "whisper-1", "fast-model",
+                          "smart-model",       "",        "openai"};
+        return cloud;
+    }
+    // A chat completion with this text as its answer, which goes out once the gate is open.
+    static testing::FakeHttpServer::Response heldAnswer(const QString& text,
+                                                        std::shared_ptr<testing::Gate> gate) {
+        const QJsonObject message{{"role", "assistant"}, {"content", text}};
+        return testing::FakeHttpServer::Response::json(
+                   QJsonObject{{"model", "smart-model"},
+                               {"choices", QJsonArray{QJsonObject{{"message", message}}}}})
+            .held(std::move(gate));
+    }
+    static QToolButton* redoButton(const HistoryRow* row) {
+        return row->findChild<QToolButton*>(QStringLiteral("redo"));
+    }
+    // The texts of the items whose rows show a redo under way, in the order of the rows. The rows
+    // are looked up anew on each call, because the list may replace them between two calls.
+    QStringList redoing(const HistoryTab& tab) const {
+        QStringList texts;
+        const QList<HistoryRow*> rows = tab.rows();
+        const QList<HistoryItem> kept = HistoryTab::filtered(store->items(), tab.search()->text());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (redoButton(rows[i])->toolTip() == QStringLiteral("Redoing this dictation…"))
+                texts << kept.at(i).text;
+        return texts;
+    }
     // Reads the file from disk on each call, so a test sees what was really written and not the
     // store's memory. Text that does not parse as JSON also comes back as an empty array, while a
     // file that cannot be opened fails the test.
@@ -479,6 +512,7 @@
     EXPECT_EQ(card.shown[0], "loading:Rewrite this more formally.|let's meet at noon");
     EXPECT_EQ(card.shown[1],
               "failure:\u26A0\uFE0E Command mode needs a cloud API key or an on-device language model");
+    EXPECT_FALSE(redo.pending());
 }
 
 // The history list rebuilds its rows while a redo waits for the model (typing in Search, a new
@@ -488,33 +522,20 @@
     // Holds back the server's reply until it is opened, which gives the test time to replace the
     // rows while the redo is under way.
     auto gate = std::make_shared<testing::Gate>();
-    provider.reply(
-        "POST", QStringLiteral("/v1/chat/completions"),
-        testing::FakeHttpServer::Response::json(
-            QJsonObject{{"model", "smart-model"},
-                        {"choices", QJsonArray{QJsonObject{
-                                        {"message", QJsonObject{{"role", "assistant"},
-                                                                {"content", "Let us meet at noon."}}}}}}})
-            .held(gate));
-    Pipeline::Settings cloud;
-    cloud.provider = Provider::openai;
-    cloud.canUseCloud = true;
-    cloud.endpoint = {provider.url("/v1"), "sk-test", "whisper-1", "fast-model", "smart-model", "", "openai"};
+    provider.reply("POST", QStringLiteral("/v1/chat/completions"),
+                   heldAnswer(QStringLiteral("Let us meet at noon."), gate));
+    const Pipeline::Settings cloud = cloudSettings(provider);
     store->add(item(QStringLiteral("let's meet at noon")));
     // The settings are filled in by hand to point at the local fake server. They are captured by
     // reference, which holds because they are declared before the tab and outlive it.
     HistoryTab tab(HistoryServices{*store, clipboard, redo, [&] { return cloud; }, {}});
     ASSERT_EQ(tab.rows().size(), 1);
-    // Looks the button up anew on each use, because the row it belongs to may be replaced between
-    // two calls.
-    const auto redoButton = [&] {
-        return tab.rows().first()->findChild<QToolButton*>(QStringLiteral("redo"));
-    };
-    redoButton()->menu()->actions().at(2)->trigger();
+    redoButton(tab.rows().first())->menu()->actions().at(2)->trigger();
     // The request must have reached the server before the rows change, or the test would not cover
     // a redo that is waiting.
     ASSERT_TRUE(provider.waitForInFlight(1));
-    EXPECT_EQ(redoButton()->toolTip(), QStringLiteral("Redoing this dictation…"));
+    const QStringList noon{QStringLiteral("let's meet at noon")};
+    EXPECT_EQ(redoing(tab), noon);
 
     tab.search()->setText(QStringLiteral("noon"));
     store->add(item(QStringLiteral("a new dictation")));
@@ -523,23 +544,59 @@
     // Sending those now makes sure that discarded rows are really gone before the answer comes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(tab.rows().size(), 2);
-    const auto waiting = [&] {
-        int count = 0;
-        for (HistoryRow* row : tab.rows())
-            if (row->findChild<QToolButton*>(QStringLiteral("redo"))->toolTip() ==
-                QStringLiteral("Redoing this dictation…"))
-                ++count;
-        return count;
-    };
     // One of the two rows shows as waiting: the state belongs to the item being redone and is
     // picked up by its row, while the new dictation's row stays idle.
-    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(redoing(tab), noon);
+    // Deleting the new dictation leaves the wait with the item being redone.
+    EXPECT_TRUE(tab.rows().first()->remove());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tab.rows().size(), 1);
+    EXPECT_EQ(redoing(tab), noon);
 
     gate->open();
     ASSERT_TRUE(testing::waitFor([&] { return card.shown.size() == 2; }));
     EXPECT_EQ(card.shown[1], QStringLiteral("answer:Let us meet at noon."));
     EXPECT_FALSE(redo.pending());
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(redoing(tab), QStringList());
+}
+
+// A second redo takes the place of one still waiting: the wait moves to its row, and the answer to
+// the first, which goes out while the second waits, never reaches the card.
+TEST_F(HistoryTabTest, ALaterRedoSupersedesTheOneStillWaiting) {
+    testing::FakeHttpServer provider;
+    // A gate for each reply, so that the test decides which answer goes out first.
+    auto first = std::make_shared<testing::Gate>();
+    auto second = std::make_shared<testing::Gate>();
+    provider.reply("POST", QStringLiteral("/v1/chat/completions"),
+                   QList<testing::FakeHttpServer::Response>{
+                       heldAnswer(QStringLiteral("We meet at noon."), first),
+                       heldAnswer(QStringLiteral("We ship on Friday."), second)});
+    const Pipeline::Settings cloud = cloudSettings(provider);
+    store->add(item(QStringLiteral("older")));
+    store->add(item(QStringLiteral("newer")));
+    HistoryTab tab(HistoryServices{*store, clipboard, redo, [&] { return cloud; }, {}});
+    ASSERT_EQ(tab.rows().size(), 2);
+    redoButton(tab.rows()[1])->menu()->actions().at(2)->trigger();
+    // The replies are given out in the order the requests arrive, so the first must be there
+    // before the second redo starts.
+    ASSERT_TRUE(provider.waitForInFlight(1));
+    EXPECT_EQ(redoing(tab), QStringList{QStringLiteral("older")});
+    redoButton(tab.rows()[0])->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(redoing(tab), QStringList{QStringLiteral("newer")});
+
+    // A dropped answer leaves nothing to wait for, so the test waits until the server has sent it
+    // and only the second request is still open.
+    first->open();
+    ASSERT_TRUE(testing::waitFor([&] { return provider.requestCount() == 2 && provider.inFlight() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.shown.size(), 2) << card.shown.last().toStdString();
+    EXPECT_EQ(redoing(tab), QStringList{QStringLiteral("newer")});
+
+    second->open();
+    ASSERT_TRUE(testing::waitFor([&] { return card.shown.size() == 3; }));
+    EXPECT_EQ(card.shown[2], QStringLiteral("answer:We ship on Friday."));
+    EXPECT_FALSE(redo.pending());
+    EXPECT_EQ(redoing(tab), QStringList());
 }
 
 // A desktop with no application in front and no window title, enough to build an answer card
@@ -866,9 +923,14 @@
     model.actions.first().handler();
     EXPECT_EQ(clipboard.text(), "Shorter.");
 
-    // A second redo on the same card: the failure takes the answer's place as the body, and the
-    // Copy action of the earlier answer must be gone.
+    // Two more redos on the same card, the later one started while the other still loads: the card
+    // shows the later one. Its failure takes the answer's place as the body, and the Copy action of
+    // the earlier answer must be gone.
+    card.showLoading("Make it longer", "Another text");
     card.showLoading("Fix grammar", "Text");
+    EXPECT_TRUE(model.isLoading);
+    EXPECT_EQ(model.title, "Fix grammar");
+    EXPECT_EQ(model.subtitle, "Text");
     card.showFailure("\u26A0\uFE0E The model is not reachable");
     EXPECT_FALSE(model.isLoading);
     EXPECT_EQ(model.body, "\u26A0\uFE0E The model is not reachable");
